The option set that the FlagSet tests share has only one integer option, and it has no one-letter form. It also has no option that can be given several times. So these tests do not show that a number or a repeated value can follow a single letter, whether separate, joined, after "=" or at the end of a group. Please cover those forms for both kinds of option, including the largest and smallest int, the messages for bad or missing values, and the rows in the listing. A mistake there would misread ordinary command lines.

The shared Opts holds four booleans, two strings and one int, decimals. In declare that int is bound to css-decimals with a shorthand of 0, so it can only be reached by its long name. Opts also has no vector field, so no repeatable option takes part in the tests built on declare. The one-letter value forms can therefore only be tried there with the string option 'o' and with booleans such as 'r'.

That matters because FlagSet promises the letter forms for options in general, while Int and Strings each store a value differently from String. An Int has to convert its text and can refuse it, and a Strings option appends where a String overwrites. The letter handling is probably common to these kinds, but the tests should not depend on that guess. If a joined number lost its minus sign, or a second one-letter value replaced the first, a string option would not reveal it.

I extend the shared set with two options: jobs, an int under 'j', and exclude, a vector of strings under 'e'. The obvious alternative is to give css-decimals a letter. I prefer not to, because it is the integer option without a short form, and its indented row in the expected listing is worth keeping. A private FlagSet inside each new test would also work, but then the error table and the listing would not see the new options.

The default of jobs is 0 on purpose. The comment above decimals says that its -1 is the only default that is not a zero value, and that statement has to stay true. FlagSet keeps no default text for a type's zero value, so the jobs row should end after its help text, while css-decimals still ends in "(default -1)". The vector starts empty for the same reason. This gives the listing an integer row without a default beside one that has a default.

For the integer I use a table whose rows check the stored number, the recursive flag and that no argument is left over. Take "-j4" as an example. At present declare knows no 'j', so this is an unknown option. With jobs declared, it parses with status OK and jobs becomes 4, and "-rj4" additionally sets recursive. The empty Args() check matters most for the separate form, because in "-j", "4" the 4 must be consumed as the value.

The edge cases are the sign, repetition and the limits. Both "-j-2" and "-j", "-2" must give -2, since a value is taken literally even when it starts with a dash. "-j4" followed by "-j=8" must leave 8, because each option writes straight into its variable. The values 2147483647 and -2147483648 must be accepted. I write the smaller one as -2147483647 - 1, so that the literal itself stays within int.

On the error side, the row for "-r=no" already expects the option to be named as -r in the message. The integer should follow the same pattern, so "-j=2147483648" must give: invalid value "2147483648" for -j: out of range. Together with the accepted 2147483647, that pins the upper bound from both sides. "-j" alone and "-re" must each report that the letter needs a value, and they must quote the whole argument. The code that builds these texts is outside the tests, so the exact wording still has to be checked by running them.

The repeatable option gets one test that mixes the spellings: separate, joined, with "=", at the end of "-re", and the long name. The vector must hold a, b, c, d and e in that order, and the trailing "x" must remain an argument. Finally, the expected listing needs the two rows in their sorted places, exclude before help and jobs after it. Both entries are shorter than "--css-decimals int", so the help column does not move and the other rows keep their text.

@@ -15,6 +15,8 @@
 struct Opts {
   bool recursive = false, verbose = false, all = false, help = false;
   std::string output, mime;
+  std::vector<std::string> exclude;
+  int jobs = 0;
   // The one default here that is not a zero value, so it is the only one the expected listing
   // prints, as "(default -1)".
   int decimals = -1;
@@ -29,6 +31,8 @@
   fs.String(&o.output, "output", 'o', "Output");
   fs.String(&o.mime, "mime", 0, "Mimetype");
   fs.Int(&o.decimals, "css-decimals", 0, "Decimals");
+  fs.Int(&o.jobs, "jobs", 'j', "Jobs");
+  fs.Strings(&o.exclude, "exclude", 'e', "Exclude");
   fs.Bool(&o.help, "help", 'h', "Help");
 }
 
@@ -70,6 +74,11 @@
       {{"--css-decimals="}, S::Error, "invalid value \"\" for --css-decimals: not an integer"},
       {{"--recursive=yes"}, S::Error, "invalid value \"yes\" for --recursive: not true or false"},
       {{"-r=no"}, S::Error, "invalid value \"no\" for -r: not true or false"},
+      {{"-j", "x"}, S::Error, "invalid value \"x\" for -j: not an integer"},
+      {{"-j1.5"}, S::Error, "invalid value \"1.5\" for -j: not an integer"},
+      {{"-j=2147483648"}, S::Error, "invalid value \"2147483648\" for -j: out of range"},
+      {{"-j"}, S::Error, "option 'j' in -j needs a value"},
+      {{"-re"}, S::Error, "option 'e' in -re needs a value"},
       // The first error wins; nothing after it is looked at.
       {{"--foo", "--help"}, S::Error, "unknown option --foo"},
   };
@@ -137,6 +146,48 @@
   }
 }
 
+TEST(FlagSet, ShortIntForms) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int jobs;
+    bool recursive;
+  };
+  const Case cases[] = {
+      {{"-j", "4"}, 4, false},
+      {{"-j4"}, 4, false},
+      {{"-j=4"}, 4, false},
+      {{"-rj4"}, 4, true},
+      {{"-rj", "4"}, 4, true},
+      {{"-j", "-2"}, -2, false},
+      {{"-j-2"}, -2, false},
+      {{"-j4", "-j=8"}, 8, false},  // the last value wins
+      // The largest and the smallest 32-bit int are still in range.
+      {{"-j2147483647"}, 2147483647, false},
+      {{"-j=-2147483648"}, -2147483647 - 1, false},
+  };
+  for (const Case& c : cases) {
+    Opts o;
+    FlagSet fs;
+    declare(fs, o);
+    ASSERT_EQ(fs.Parse(c.args).status, FlagSet::Status::OK) << c.args[0];
+    EXPECT_EQ(o.jobs, c.jobs) << c.args[0];
+    EXPECT_EQ(o.recursive, c.recursive) << c.args[0];
+    EXPECT_TRUE(fs.Args().empty()) << c.args[0];
+  }
+}
+
+// Every spelling of a repeatable option appends to the same list, in command line order.
+TEST(FlagSet, ShortRepeats) {
+  Opts o;
+  FlagSet fs;
+  declare(fs, o);
+  std::vector<std::string_view> args = {"-e", "a", "-eb", "-e=c", "-re", "d", "--exclude=e", "x"};
+  ASSERT_EQ(fs.Parse(args).status, FlagSet::Status::OK);
+  EXPECT_EQ(o.exclude, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(o.recursive);
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"x"});
+}
+
 TEST(FlagSet, BoolValues) {
   for (std::string_view v : {"1", "t", "T", "TRUE", "true", "True"}) {
     Opts o;
@@ -170,7 +221,9 @@
   EXPECT_EQ(fs.Listing(),
             "  -a, --all                All\n"
             "      --css-decimals int   Decimals (default -1)\n"
+            "  -e, --exclude string     Exclude\n"
             "  -h, --help               Help\n"
+            "  -j, --jobs int           Jobs\n"
             "      --mime string        Mimetype\n"
             "  -o, --output string      Output\n"
             "  -r, --recursive          Recursively minify directories\n"
